Several confirmation-box checks in the popup tests cover only one of the two answers. The repeated-press test and the test for an asker that was hidden before its answer arrives press only yes, while the enable and disable check asks once and presses only no. A fault limited to the other button would pass all three. Please have these three checks cover both answers. An enabled asker should also be shown to be registered once for each answer, and the box should be shown to be closed after a repeated press. Existing checks must stay as strict.

The popup service has two answer events, dialogPositiveResponse and dialogNegativeResponse, and an asker registers on both through ListenToAnswers. Three checks here exercise that protocol from one side only. ListensOnlyWhileEnabled finishes by calling popup.NegativeResponse() and reading asker->no. The second-press test calls popup->PositiveResponse() twice and reads asker->yes. The test with a hidden asker also presses yes only. Each is correct, but each leaves the opposite button unchecked in that situation.

This matters because the two sides are separate state in the controller. There are two listener lists, and there are two cached routine handles, PositiveResponseProcessorCache and NegativeResponseProcessorCache. The header promises for both buttons that the answer is raised 0.15 s after the last press. A slip in restarting one handle, or in registering on one list, would therefore affect one answer and leave the other healthy.

The loop in ListensOnlyWhileEnabled has a second weakness. It compares both counts with before while the asker is disabled, but it checks nothing after SetActive(true). Suppose before is 0 and the asker never gets onto the positive list. After every disable the count is 0, which equals before, and the final no press still gives asker->no equal to 1. The present function passes although the asker is deaf to yes. With a check for before + 1 after enabling, the positive count is 0 where 1 is expected, so the first round already fails.

I also want the function to end with a real yes, because a count only says that something is registered and not that it reaches the right method. After the existing no, the asker asks again, PositiveResponse is pressed, and the same 0.3 s passes. Then yes must be 1 and no must still be 1. Between the two answers I check that yes is still 0, so a no delivered as a yes is caught as well. Since the function is a template, the asker with another base first gets the same treatment, and that is where a registration under the wrong address would show.

For the repeated press, the timing is the delicate part, and I do not want two copies of it that can drift apart. A loop over true and false keeps one set of waits and one explanation. It needs two small things: a way to press the button for a given side, and a way to read the asker's count for that side. Press and Taken do exactly that. I considered a parameterised test, but it would need another fixture class and an instantiation for just two values, and a loop with a label in the failure text names the failing side equally well.

The values in that loop stay as they are. Presses come at 0 and 0.1 s. At 0.2 s only 0.1 s has passed since the last press, so the count must be 0, and at 0.27 s it must be 1. If the no button kept a separate timer for its first press, that timer would fire at 0.15 s, and asker->no would already be 1 at the 0.2 s check. The present test never presses no, so it passes with such a fault. The new loop fails on its second round with the label negative.

The same asker can serve both rounds, because yes and no are separate counters and each starts its own round at 0. The second round does need the first question to be finished. The last wait of 0.3 s gives the box time to close, since the asker calls ToggleOffConfirmationCanvas when it takes its answer and the box's closing animation lasts 0.1 s. I add an expectation that the box is no longer showing, which checks the closing for either answer and also confirms that the second question starts from a closed box.

For the hidden asker, I add the no after the existing yes. The controller logs the caller's name on a negative press, and I would still have to check whether callerObject survives the raising of an answer. So I do not rely on it: the hidden asker asks again before the no is pressed. Ask goes straight to PopupController::Instance() and does not register anything, so the asker stays off both lists. After 0.3 s its no count must be 0, and the box must still be showing because nobody closed it.

One case I leave out on purpose is a yes followed by a no within the delay. The header speaks of the last press, but the two handles are separate, so whether the second button cancels the first is probably an open design question. A test should not settle that by accident.

Only the tests change, and every expectation already there remains with the same value and the same waits. The new expectations follow from the header's description of the answer delay, from how Event counts its listeners, and from the asker's own two response methods, so they should hold for the controller as it is now.

@@ -29,6 +29,8 @@
     // them alone, so a test can tell hearing an answer from acting on it.
     int yes = 0;
     int no = 0;
+    // The count of one side, for a check that goes through both answers in a loop.
+    int Taken(bool positive) const { return positive ? yes : no; }
 
     // Listening is tied to enabling, and OnDisable undoes exactly this call. Without that pairing
     // a hidden asker would still act, or a re-enabled one would be registered twice.
@@ -60,6 +62,14 @@
 };
 
 using Asker = AskerOf<>;
+
+// Presses one of the confirmation box's two buttons, so that a loop can give either answer.
+void Press(PopupController& popup, bool positive) {
+    if (positive)
+        popup.PositiveResponse();
+    else
+        popup.NegativeResponse();
+}
 
 class PopupControllerTest : public MenuFixture {
   protected:
@@ -190,6 +200,9 @@
         EXPECT_EQ(popup.dialogPositiveResponse.Count(), before) << name;
         EXPECT_EQ(popup.dialogNegativeResponse.Count(), before) << name;
         asker->gameObject()->SetActive(true);
+        // Exactly one listener more on each list, in every round.
+        EXPECT_EQ(popup.dialogPositiveResponse.Count(), before + 1) << name;
+        EXPECT_EQ(popup.dialogNegativeResponse.Count(), before + 1) << name;
     }
     asker->Ask();
     popup.NegativeResponse();
@@ -197,6 +210,13 @@
     // covers the 0.15 s answer delay; a duplicate registration would make `no` larger than 1.
     MenuFixture::Run(0.3);
     EXPECT_EQ(asker->no, 1) << name << " heard its answer once";
+    EXPECT_EQ(asker->yes, 0) << name << " took no for a yes";
+    // The other answer has a listener list of its own, so it is asked for as well.
+    asker->Ask();
+    popup.PositiveResponse();
+    MenuFixture::Run(0.3);
+    EXPECT_EQ(asker->yes, 1) << name << " heard its answer once";
+    EXPECT_EQ(asker->no, 1) << name << " took yes for a no";
     // Disabling takes the asker off the lists, so it leaves no listener behind for the next call.
     asker->gameObject()->SetActive(false);
 }
@@ -210,20 +230,28 @@
 
 TEST_F(PopupControllerTest, ASecondPressWithinTheDelayRaisesOneAnswerAfterTheLastPress) {
     Asker* asker = MakeAsker("Card");
-    asker->Ask();
-    Run(0.2);
-    popup->PositiveResponse();
-    Run(0.1);
-    // Restarts the 0.15 s wait. With presses at 0 and 0.1 s, the check at 0.2 s is just 0.1 s
-    // after the last one and finds nothing; at 0.27 s, 0.17 s have passed and the answer is there.
-    popup->PositiveResponse();
-    Run(0.1);
-    EXPECT_EQ(asker->yes, 0) << "0.15 s after the last press, not the first";
-    Run(0.07);
-    EXPECT_EQ(asker->yes, 1);
-    // Leaves time for a second answer, had the first press kept its own timer.
-    Run(0.3);
-    EXPECT_EQ(asker->yes, 1);
+    // Each button has a timer of its own, so both go through the same presses.
+    for (bool positive : {true, false}) {
+        const std::string side = positive ? "positive" : "negative";
+        asker->Ask();
+        Run(0.2);
+        Press(*popup, positive);
+        Run(0.1);
+        // Restarts the 0.15 s wait. With presses at 0 and 0.1 s, the check at 0.2 s is just 0.1 s
+        // after the last one and finds nothing; at 0.27 s, 0.17 s have passed and the answer is
+        // there.
+        Press(*popup, positive);
+        Run(0.1);
+        EXPECT_EQ(asker->Taken(positive), 0)
+            << side << ": 0.15 s after the last press, not the first";
+        Run(0.07);
+        EXPECT_EQ(asker->Taken(positive), 1) << side;
+        // Leaves time for a second answer, had the first press kept its own timer, and for the
+        // box to close before the next round asks.
+        Run(0.3);
+        EXPECT_EQ(asker->Taken(positive), 1) << side;
+        EXPECT_FALSE(popup->IsConfirmationShowing()) << side << ": the asker closed the box";
+    }
 }
 
 TEST_F(PopupControllerTest, AnAnswerWithNoAskerLeftChangesNothing) {
@@ -236,6 +264,13 @@
     Run(0.3);
     EXPECT_EQ(asker->yes, 0);
     EXPECT_TRUE(popup->IsConfirmationShowing()) << "nobody closed it";
+    // A no reaches nobody either. The hidden asker asks again first, so that this press has a
+    // caller of its own; asking does not make it listen.
+    asker->Ask();
+    popup->NegativeResponse();
+    Run(0.3);
+    EXPECT_EQ(asker->no, 0);
+    EXPECT_TRUE(popup->IsConfirmationShowing()) << "nobody closed it after the no";
 }
 
 TEST_F(PopupControllerTest, NothingOfTheConfirmationShowsBeforeItsDelay) {
